The BMP writer states the same things more than once. Splitting a value into little-endian bytes is done by the header helpers and then spelled out again by hand for 16- and 32-bit pixels, because those helpers only accept a byte array. The start of the palette is also summed separately from the pixel-data offset, although one is part of the other. Please have the byte order and the palette position each stated once, so that header and pixel output cannot drift apart. The files written must stay byte for byte the same, and callers should notice nothing.

The writer needs little-endian output in two situations. One is the header, where `Put16` and `Put32` store fields at fixed offsets. The other is the packed pixel, where a 32-bit value `v` has to become two or four bytes in a row buffer. Both follow the same rule, but today the rule is written out twice: once in the helpers, and once as four separate shift-and-mask assignments to `dst[at]` through `dst[at + 3]`.

The cause is the helpers' parameter type. `Put16` and `Put32` take a `QByteArray&` and an offset, while the pixel code holds only `dst`, a raw `unsigned char*` into a row. It therefore cannot call them and repeats their work. Nothing about the task itself differs between the two places. Only the way the destination is named does.

There is a second, smaller repetition in the header code. `offset` is computed as `kFileHeaderSize + infoSize + masksSize + 4 * colours`, and further down `paletteAt` is computed as `kFileHeaderSize + infoSize + masksSize`. The first is simply the second plus the palette. If a future header variant adds a block before the palette, both sums have to be corrected together. Missing one would put the palette in the wrong place without any complaint from the compiler.

I want the helpers to take the destination as an `unsigned char*`. That is the form the two situations have in common, since a byte array can give a pointer to its data, but a row buffer cannot cheaply become a byte array. `FileHeaders` then takes one pointer, `head`, from `out.data()` and writes each field at `head` plus the offset it uses now. The offsets stay as literal numbers because they match the way the BMP header is usually documented, and that makes them easy to check.

I considered keeping the `QByteArray` versions and adding pointer overloads beside them. That would leave two sets of signatures for one job, with the first only forwarding to the second. I also considered appending the fields in sequence, so that no offsets would be needed. The array, however, is zero-filled at its final size, and the fields that are never set rely on that. An appending version would have to write those zeros explicitly, which is a larger rewrite with more room for error.

Copying `v` with `memcpy` would be shorter for pixels, but it would give the wrong order on a big-endian machine. The present shifts give the right order on any machine, and the helpers use the same shifts, so that property is kept. Qt has its own endian functions too, but the file already has helpers that do exactly this, so another include is not worth it.

For the palette, I compute `paletteAt` first and define `offset` as `paletteAt + 4 * colours`. The later computation then has no reason to exist, and the loop uses the earlier value. Take a picture with a 40-byte info header, no masks and 16 palette entries. `kFileHeaderSize` is 14, so the present lines give an `offset` of 14 + 40 + 0 + 64 = 118 and, separately, a `paletteAt` of 54. The new lines give 54 first and then 54 + 64 = 118. Entry 3 lands at byte 66 both ways.

For a pixel, take red 200, green 100 and blue 50 in a 16-bit picture with the 5-6-5 masks. The channels pack to 0xC800, 0x0320 and 0x0006, so `v` is 0xCB26. The present lines store 0x26 at `dst[at]` and 0xCB at `dst[at + 1]`, then skip the `bits_ == 32` block. The new code calls `Put16`, which stores the same two bytes at the same address. With a 32-bit `v` of 0x12345678, the present lines store 0x78, 0x56, 0x34 and 0x12. `Put32` writes the low half 0x5678 first and then 0x1234, which gives the same four bytes.

The 16-bit case must not go through `Put32`. A pixel has only two bytes there, so the upper half would spill into the next pixel and, at the end of a row, possibly past the row itself. That is why I keep an explicit choice on `bits_` and do not rely on the upper half being zero. `Put16` masks to the low byte of each part, so any higher bits of `v` are dropped, just as they are now.

One thing is given up. Indexing a `QByteArray` asserts the range in Qt builds that have assertions enabled, and a raw pointer does not. I accept this because the array is created at its full size immediately before the writes, and the positions are fixed. The last field of the common part is at 46 and ends at 50, inside the 54 bytes of the smallest header. With separate masks, the third mask ends at 66, which is exactly 14 + 40 + 12. The comment on `Put16` has to say that the caller provides the two bytes, since it currently speaks of sizing the array. The pointer also stays valid, because nothing resizes `out` after `head` is taken.

Callers are unaffected. `FileHeaders` keeps its signature, which matters because the tile stream code calls it directly for 24-bit output, and `TBitmap` saves through `EncodeTo`. The helpers are in an unnamed namespace, so their changed parameters cannot reach any other file.

Tests should pin the bytes themselves, not the helpers. I would compare whole header arrays for a 24-bit picture, a 16-bit 5-6-5 picture, an indexed picture with a short palette and a 32-bit picture with alpha, because together these cover the different mask and palette positions. For pixels, a 5-6-5 row of at least two different colours would check the order of the two bytes in each pixel, and a 32-bit picture with unusual masks would check the order of all four bytes. These expectations hold before and after the change, so they can be written against the present code first.

@@ -36,17 +36,17 @@
 
 namespace {
 
-// Writes a little-endian 16-bit value into bytes that already exist. The caller must have sized
-// the array to cover at + 1.
-void Put16(QByteArray& b, std::int64_t at, std::uint32_t v) {
-    b[static_cast<qsizetype>(at)] = static_cast<char>(v & 0xFF);
-    b[static_cast<qsizetype>(at + 1)] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-// Little-endian: the low half goes first, at the lower offset.
-void Put32(QByteArray& b, std::int64_t at, std::uint32_t v) {
-    Put16(b, at, v & 0xFFFF);
-    Put16(b, at + 2, v >> 16);
+// Writes the low 16 bits of v at dst, little-endian. Header fields and packed pixels both go
+// through here. The caller must provide the two bytes at dst.
+void Put16(unsigned char* dst, std::uint32_t v) {
+    dst[0] = static_cast<unsigned char>(v & 0xFF);
+    dst[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Little-endian: the low half goes first, at the lower address. Four bytes are written.
+void Put32(unsigned char* dst, std::uint32_t v) {
+    Put16(dst, v & 0xFFFF);
+    Put16(dst + 2, v >> 16);
 }
 
 } // namespace
@@ -71,7 +71,9 @@
     const std::int64_t masksSize = bitFields && !withAlpha ? 12 : 0;
     // Each palette entry takes 4 bytes. Only indexed depths write a palette.
     const std::int64_t colours = indexed ? palette.size() : 0;
-    const std::int64_t offset = kFileHeaderSize + infoSize + masksSize + 4 * colours;
+    // The palette follows the headers and any separate masks; the pixel data follows the palette.
+    const std::int64_t paletteAt = kFileHeaderSize + infoSize + masksSize;
+    const std::int64_t offset = paletteAt + 4 * colours;
     const std::int64_t stride = RowStride(width, bitsPerPixel);
     const std::int64_t total = offset + stride * height;
     // The file-size field holds 32 bits, so the whole file must stay within the signed 32-bit
@@ -81,40 +83,40 @@
 
     // Zero-filled, so reserved fields and any header bytes not set below stay 0.
     QByteArray out(static_cast<qsizetype>(offset), '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(total));
-    Put32(out, 10, static_cast<std::uint32_t>(offset));
-    Put32(out, 14, static_cast<std::uint32_t>(infoSize));
-    Put32(out, 18, static_cast<std::uint32_t>(width));
+    auto* const head = reinterpret_cast<unsigned char*>(out.data());
+    head[0] = 'B';
+    head[1] = 'M';
+    Put32(head + 2, static_cast<std::uint32_t>(total));
+    Put32(head + 10, static_cast<std::uint32_t>(offset));
+    Put32(head + 14, static_cast<std::uint32_t>(infoSize));
+    Put32(head + 18, static_cast<std::uint32_t>(width));
     // A positive height marks bottom-up rows, which is the order EncodeTo writes them in.
-    Put32(out, 22, static_cast<std::uint32_t>(height));
+    Put32(head + 22, static_cast<std::uint32_t>(height));
     // Number of colour planes, which is always 1.
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint32_t>(bitsPerPixel));
-    Put32(out, 30, bitFields ? kBitFields : kRgb);
-    Put32(out, 34, static_cast<std::uint32_t>(stride * height));
+    Put16(head + 26, 1);
+    Put16(head + 28, static_cast<std::uint32_t>(bitsPerPixel));
+    Put32(head + 30, bitFields ? kBitFields : kRgb);
+    Put32(head + 34, static_cast<std::uint32_t>(stride * height));
     // A zero resolution means none is known, and the default pixels-per-metre is written instead.
-    Put32(out, 38, resolution.x != 0 ? resolution.x : kDefaultPixelsPerMetre);
-    Put32(out, 42, resolution.y != 0 ? resolution.y : kDefaultPixelsPerMetre);
-    Put32(out, 46, static_cast<std::uint32_t>(colours));
+    Put32(head + 38, resolution.x != 0 ? resolution.x : kDefaultPixelsPerMetre);
+    Put32(head + 42, resolution.y != 0 ? resolution.y : kDefaultPixelsPerMetre);
+    Put32(head + 46, static_cast<std::uint32_t>(colours));
     if (bitFields) {
         // The masks follow the first 40 bytes of the info header, whether they sit after a 40-byte
         // header or inside the 108-byte one.
-        const std::int64_t at = kFileHeaderSize + 40;
-        Put32(out, at, fields.red);
-        Put32(out, at + 4, fields.green);
-        Put32(out, at + 8, fields.blue);
+        unsigned char* const masks = head + kFileHeaderSize + 40;
+        Put32(masks, fields.red);
+        Put32(masks + 4, fields.green);
+        Put32(masks + 8, fields.blue);
         if (withAlpha) {
-            Put32(out, at + 12, fields.alpha);
-            Put32(out, at + 16, 0x73524742); // colour space 'sRGB'
-        }
-    }
-    const std::int64_t paletteAt = kFileHeaderSize + infoSize + masksSize;
+            Put32(masks + 12, fields.alpha);
+            Put32(masks + 16, 0x73524742); // colour space 'sRGB'
+        }
+    }
     for (std::int64_t i = 0; i < colours; ++i) {
         const QRgb c = palette[static_cast<qsizetype>(i)];
         // Stored as blue, green, red and a zero fourth byte. The palette's alpha is not written.
-        Put32(out, paletteAt + 4 * i,
+        Put32(head + paletteAt + 4 * i,
               static_cast<std::uint32_t>(qBlue(c) | (qGreen(c) << 8) | (qRed(c) << 16)));
     }
     return out;
@@ -231,13 +233,11 @@
             const std::uint32_t v =
                 PackChannel(qRed(c), fields_.red) | PackChannel(qGreen(c), fields_.green) |
                 PackChannel(qBlue(c), fields_.blue) | PackChannel(qAlpha(c), fields_.alpha);
-            const std::int64_t at = x * (bits_ / 8);
-            dst[at] = static_cast<unsigned char>(v & 0xFF);
-            dst[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-            if (bits_ == 32) {
-                dst[at + 2] = static_cast<unsigned char>((v >> 16) & 0xFF);
-                dst[at + 3] = static_cast<unsigned char>(v >> 24);
-            }
+            unsigned char* const pixel = dst + x * (bits_ / 8);
+            if (bits_ == 32)
+                Put32(pixel, v);
+            else
+                Put16(pixel, v);
         }
     }
 
